The keyword benchmarks report only a time and an item rate. The output does not say whether the keyword matched the text or how long the text was, although one measured text has 10,000 characters and others are single COBOL lines. A mistyped pattern is worse: it matches nothing, so its fast time passes for a cheap miss. Each match benchmark should state its outcome and should fail with an error when its pattern is invalid. Every benchmark, folding and line preparation included, should report the text length and the character rate. The item rate stays.

BM_Match compiles a KeywordPattern, times matchFolded in the loop and finishes with SetItemsProcessed. The other benchmarks that set a rate end the same way, so the only thing the output adds to the time is items per second, where one item is one iteration. The result of the match goes into DoNotOptimize and is then lost. A reader has to trust that a case named ContainsMiss really is a miss and that the text had the size they remember.

The weakest point is an invalid pattern. KeywordPattern does not throw for an unclosed bracket or a reversed range; it becomes invalid and matches nothing. BM_Match never asks isValid, so somebody who adds a capture with a typing mistake gets a plausible row with a very good time. That row measures the rejection of a broken pattern, not the search it is named after. BM_MatchUnfoldedTextMode has the same gap, and so does BM_MatchKeywordUncompiled, because MatchKeyword also answers an invalid pattern with false.

The second problem is scale. aText holds 10,000 characters, while other cases use one source line, yet both count as one item per iteration. The item rates therefore differ largely because of the text length, and nothing in the output says so. I want the length itself as a counter and a characters-per-second rate beside the existing item rate. I leave the item rate alone because it answers a different question, namely how many lines one keyword handles per second, and somebody may be comparing it with saved results.

SetBytesProcessed would be the shortest way to get a size-related rate. I decide against it because the texts are UTF-16: a byte figure would be twice the character count and would be easy to misread. Two user counters, chars and chars_per_second, say exactly what they hold. For the outcome I use the label, since it is text that stands beside the row and does not pretend to be a measurement. Encoding an expected result in each BENCHMARK_CAPTURE is another option, but it would turn the benchmark into a second test of the matcher and would touch every registration. Printing the observed result is enough for a reader to notice a miss that should be a hit.

Three small helpers keep this in one place. reportText sets the item rate and the two counters, and reportMatch adds the label on top of that. skipInvalid calls SkipWithError and tells the caller to return. BM_FoldLine and BM_PrepareLine have no match outcome, so they use reportText alone. I include them so that the same counters appear for every benchmark and the columns line up.

The extra work must not disturb the timings. The validity check runs before the loop, and the additional match that produces the label runs after it, when the timer has stopped. In BM_MatchKeywordUncompiled the pattern becomes a local QStringView, so that the validity check and the timed call use the same text. MatchKeyword takes a QStringView anyway, so the loop still compiles the pattern on every call, which is the point of that benchmark.

Two inputs show the difference. The Everything case, with the pattern "*", gives a time and items per second today; afterwards it also carries the label "match", the length of its text and the character rate. For a text from aText, each iteration still counts as 1 item but now also as 10,000 characters, and chars shows 10,000. If I register a capture with the pattern "*[AB*", the present code times a match that is always false and prints a normal row. The new code reports the error "invalid keyword pattern" and never enters the loop.

There is no assertion here to extend, so checking means reading one run. ContainsMiss should be labelled "no match" and Everything "match", and the registered patterns should produce no error. Trying an unclosed bracket temporarily would confirm the error path. A script that parses the output would see the new label and the two new counters, while the benchmark names do not change.

@@ -29,14 +29,44 @@
     return text;
 }
 
+// One item per iteration, and the text's length with the characters handled per second, so that
+// a source line and the 10,000 "a" can be compared.
+void reportText(benchmark::State& state, QStringView text)
+{
+    const double chars = double(text.size());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars"] = chars;
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(state.iterations()) * chars, benchmark::Counter::kIsRate);
+}
+
+// The same, labelled with the outcome: a hit and a miss take different paths.
+void reportMatch(benchmark::State& state, QStringView text, bool matched)
+{
+    reportText(state, text);
+    state.SetLabel(matched ? "match" : "no match");
+}
+
+// An invalid pattern matches nothing, which would pass for a fast miss: true when the benchmark
+// was marked as failed for that and must return.
+bool skipInvalid(benchmark::State& state, const KeywordPattern& pattern)
+{
+    if (pattern.isValid())
+        return false;
+    state.SkipWithError("invalid keyword pattern");
+    return true;
+}
+
 // A compiled pattern matched against a text that is already folded (or binary mode).
 void BM_Match(benchmark::State& state, const char16_t* pattern, bool caseSensitive,
               const QString& text)
 {
     const KeywordPattern compiled(pattern, caseSensitive);
+    if (skipInvalid(state, compiled))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(compiled.matchFolded(text));
-    state.SetItemsProcessed(state.iterations());
+    reportMatch(state, text, compiled.matchFolded(text));
 }
 
 BENCHMARK_CAPTURE(BM_Match, Everything, u"*", true, cobolTrimmed());
@@ -72,7 +102,7 @@
         FoldText(cobolLine(), folded);
         benchmark::DoNotOptimize(folded.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportText(state, cobolLine());
 }
 BENCHMARK(BM_FoldLine);
 
@@ -83,7 +113,7 @@
         PrepareLine(cobolLine(), 1, out);
         benchmark::DoNotOptimize(out.trimmed.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportText(state, cobolLine());
 }
 BENCHMARK(BM_PrepareLine);
 
@@ -91,18 +121,23 @@
 void BM_MatchUnfoldedTextMode(benchmark::State& state)
 {
     const KeywordPattern pattern(u"*perform*", false);
+    if (skipInvalid(state, pattern))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pattern.match(cobolLine()));
-    state.SetItemsProcessed(state.iterations());
+    reportMatch(state, cobolLine(), pattern.match(cobolLine()));
 }
 BENCHMARK(BM_MatchUnfoldedTextMode);
 
 // Compiles the pattern on every call.
 void BM_MatchKeywordUncompiled(benchmark::State& state)
 {
+    const QStringView pattern(u"*PROCEDURE DIVISION*");
+    if (skipInvalid(state, KeywordPattern(pattern, true)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MatchKeyword(cobolLine(), u"*PROCEDURE DIVISION*", true));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(MatchKeyword(cobolLine(), pattern, true));
+    reportMatch(state, cobolLine(), MatchKeyword(cobolLine(), pattern, true));
 }
 BENCHMARK(BM_MatchKeywordUncompiled);
 
